Window state, splitter position and timeout in the importer settings are accepted as any number. A stored window state that names no known state is loaded as it is and written back on save, although storing a window already turns such a state into normal. A splitter position below -1 and a negative timeout also pass through in both directions.

Loading should give such values a usable setting: normal for the state, -1 for the splitter, 10000 for the timeout. Saving should write the same replacements, so that a damaged value does not survive a load and a save. Valid values must load and save as before.

The opening comment promises that loading falls back to defaults for missing or malformed values. For numbers, that promise only covers a value that cannot be read as a DWORD. `ReadInt` returns `def` when `RegReadDword` fails, and otherwise it casts whatever DWORD is there to `int`. A DWORD that reads well but means nothing for its setting therefore counts as good, and three integers are exposed to this: `WindowState`, `Splitter` and `DefaultTimeout`.

`WindowState` is the clearest case, because the class already disagrees with itself. `StoreWindow` keeps `wsMaximized` and turns any other state into `wsNormal`, and its comment names unknown states explicitly. `LoadSettings` replaces only `wsMinimized`, and so does `SaveSettings`. A stored 7 is therefore loaded as 7 and written as 7 again, so reading and writing the settings does not repair it. It is corrected only when the main window passes its current state through `StoreWindow`.

`Splitter` and `DefaultTimeout` have a related problem that comes from the cast. Any DWORD above 0x7FFFFFFF becomes a negative `int`. For the splitter this is partly intended, because the default of -1 is stored as 0xFFFFFFFF and has to come back as -1. Anything below -1 has no such purpose. For the timeout, a negative number is no duration, and the default next to it is 10000. Nothing in these lines gives a negative timeout a special meaning, but I still have to check that the code using `DefaultTimeout` does not treat -1 as "wait forever".

I want one rule per setting, applied wherever the value crosses the registry. Three small functions beside `ReadInt` can hold them: `KeptState`, `KeptSplitter` and `KeptTimeout`. Each takes an `int` and returns the value to keep. `KeptState` is exactly the expression that `StoreWindow` uses today, so `StoreWindow` can call it too, and the three places that deal with the state can no longer drift apart.

The alternative is to give `ReadInt` a lower bound as another parameter. That would serve the splitter and the timeout on loading, but it does not suit the state, where 1 is rejected while 0 and 2 are valid. It would also do nothing for saving, where the numbers come from public fields and not from `ReadInt`. I therefore leave the behaviour of `ReadInt` alone and only extend its comment, so that it says that large DWORDs turn negative and that the range is checked afterwards.

Take a key that holds `WindowState` 7, `Splitter` 0xFFFFFFCE and `Default Timeout` 0xFFFFD8F0. Under the present lines loading gives 7, -50 and -10000, and saving writes the same three DWORDs back. Under the new lines loading gives 0, -1 and 10000, and saving then writes 0, 0xFFFFFFFF and 10000, so the bad numbers are gone after one load and save.

An ordinary set behaves as it does now. With `WindowState` 2, `Splitter` 240 and `Default Timeout` 5000, each function returns its argument, so both directions give 2, 240 and 5000. The boundaries matter as well. A splitter of -1 passes because the comparison is strictly below -1, and a splitter of 0 is kept. A timeout of 0 also stays 0, since only negative numbers are replaced; zero may well be a deliberate choice, and I have no ground here to call it damaged. I set no upper limits either, because these lines suggest none. A stored `wsMinimized` still becomes `wsNormal` in every path, now through the general rule instead of a special test.

Saving needs the rules as well as loading, because the fields are public and a caller can assign them directly. `SaveSettings` is const, so it should convert only what it writes and leave the fields as they are. The value names, their DWORD type and the order of the writes stay unchanged, and `keep` goes on collecting the first failure in the same way. Replacing a number is not reported as a failure, which matches how a minimized state is handled on saving today.

The defaults -1 and 10000 now have two uses each, as the fallback for a missing value and as the replacement for a meaningless one. I give them names in the anonymous namespace so that the two uses cannot diverge. The opening comment also needs to mention numbers outside a setting's range, since that is now part of what loading and saving guarantee.

A test should write the three bad DWORDs directly to the registry, load them, and expect 0, -1 and 10000. A second test should assign bad numbers to the fields, save, and read the raw DWORDs, because loading again would hide a missing conversion on the write side. The boundaries deserve their own checks: -1 and 0 for the splitter, 0 for the timeout, and 2 for the state must all come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves TnxIConfig as registry values under the current user's importer key through the
  * platform layer. Loading falls back to defaults for missing or malformed values, and saving
- * rebuilds both subkeys from scratch so no stale value survives.
+ * rebuilds both subkeys from scratch so no stale value survives. A window state, splitter position
+ * or timeout that has no meaning for its setting is replaced in both directions, so a damaged number
+ * is neither used nor written back.
  */
 #include "converter/importer_settings.h"
 
@@ -17,10 +19,31 @@
 std::string OptionsKey() { return std::string(kImporterSettingsKey) + "\\Options"; }
 std::string ServersKey() { return std::string(kImporterSettingsKey) + "\\Registered Servers"; }
 
+// What a missing value gives, and what replaces a number that has no meaning for the setting.
+constexpr int kSplitterDefault = -1;
+constexpr int kTimeoutDefault = 10000;
+
+// The window state to keep: maximized stays, and any other number is normal. This covers a minimized
+// window, which must not come back minimized, as well as a number that names no state.
+int KeptState(int state) {
+  return state == wsMaximized ? wsMaximized : wsNormal;
+}
+
+// The splitter position to keep: -1 stands for the default, and a number below it is no position.
+int KeptSplitter(int splitter) {
+  return splitter < kSplitterDefault ? kSplitterDefault : splitter;
+}
+
+// The timeout to keep: a negative number is no duration. Zero is left as it is.
+int KeptTimeout(int timeout) {
+  return timeout < 0 ? kTimeoutDefault : timeout;
+}
+
 int ReadInt(platform::Platform& p, const std::string& name, int def) {
   auto v = p.RegReadDword(RegRoot::kCurrentUser, OptionsKey(), name);
   // The DWORD is cast to int, so a stored 0xFFFFFFFF gives back the Splitter default of -1 that
-  // SaveSettings wrote.
+  // SaveSettings wrote. Every DWORD above 0x7FFFFFFF turns negative in this way; whether the number
+  // suits the setting is decided by the Kept... functions above.
   return v.ok() ? static_cast<int>(v.value()) : def;
 }
 
@@ -59,16 +82,15 @@
   WindowTop = window[1];
   WindowRight = window[2];
   WindowBottom = window[3];
-  WindowState = ReadInt(p, "WindowState", wsNormal);
-  // A stored minimized state is never restored, so the window cannot come back minimized.
-  if (WindowState == wsMinimized) WindowState = wsNormal;
-  Splitter = ReadInt(p, "Splitter", -1);
+  // A stored minimized or unknown state is never restored; the window comes back normal then.
+  WindowState = KeptState(ReadInt(p, "WindowState", wsNormal));
+  Splitter = KeptSplitter(ReadInt(p, "Splitter", kSplitterDefault));
   ShowBrowser = ReadBool(p, "Show Browser", true);
   LiveDatasets = ReadBool(p, "Live Datasets", false);
   AvailableIndexFieldsSorted = ReadBool(p, "Available Index Fields Sorted", true);
   auto last = p.RegReadString(RegRoot::kCurrentUser, OptionsKey(), "LastServer");
   LastServer = last.ok() ? last.value() : std::string();
-  DefaultTimeout = ReadInt(p, "Default Timeout", 10000);
+  DefaultTimeout = KeptTimeout(ReadInt(p, "Default Timeout", kTimeoutDefault));
   RegisteredServers.clear();
   auto servers = p.RegEnumSubkeys(RegRoot::kCurrentUser, ServersKey());
   if (servers.ok()) RegisteredServers = servers.value();
@@ -86,16 +108,20 @@
   std::string window = std::to_string(WindowLeft) + " " + std::to_string(WindowTop) + " " +
                        std::to_string(WindowRight) + " " + std::to_string(WindowBottom);
   keep(p.RegWriteString(RegRoot::kCurrentUser, options, "Window", window));
-  int state = WindowState == wsMinimized ? wsNormal : WindowState;
+  // The fields are public and may hold any number, so the rules of loading apply to what is written,
+  // too. The fields themselves stay as they are.
+  const int state = KeptState(WindowState);
+  const int splitter = KeptSplitter(Splitter);
+  const int timeout = KeptTimeout(DefaultTimeout);
   keep(p.RegWriteDword(RegRoot::kCurrentUser, options, "WindowState", static_cast<uint32_t>(state)));
-  keep(p.RegWriteDword(RegRoot::kCurrentUser, options, "Splitter", static_cast<uint32_t>(Splitter)));
+  keep(p.RegWriteDword(RegRoot::kCurrentUser, options, "Splitter", static_cast<uint32_t>(splitter)));
   // Both switches are written as false whatever the fields hold.
   keep(p.RegWriteDword(RegRoot::kCurrentUser, options, "Show Browser", 0));
   keep(p.RegWriteDword(RegRoot::kCurrentUser, options, "Live Datasets", 0));
   keep(p.RegWriteDword(RegRoot::kCurrentUser, options, "Available Index Fields Sorted",
                        AvailableIndexFieldsSorted ? 1u : 0u));
   keep(p.RegWriteString(RegRoot::kCurrentUser, options, "LastServer", LastServer));
-  keep(p.RegWriteDword(RegRoot::kCurrentUser, options, "Default Timeout", static_cast<uint32_t>(DefaultTimeout)));
+  keep(p.RegWriteDword(RegRoot::kCurrentUser, options, "Default Timeout", static_cast<uint32_t>(timeout)));
   const std::string servers = ServersKey();
   if (p.RegKeyExists(RegRoot::kCurrentUser, servers)) keep(p.RegRemoveKey(RegRoot::kCurrentUser, servers));
   keep(p.RegEnsureKey(RegRoot::kCurrentUser, servers));
@@ -111,7 +137,7 @@
   WindowRight = right;
   WindowBottom = bottom;
   // Any state but maximized, whether minimized or unknown, is stored as normal.
-  WindowState = state == wsMaximized ? wsMaximized : wsNormal;
+  WindowState = KeptState(state);
 }
 
 }  // namespace qv::converter
